The board framing tests can pass without measuring anything. A board with no tiles, or a drag that leaves the view where it was, still satisfies the check that the view turns about the board's middle. A tile corner behind the camera is taken for an ordinary screen point. A level with no proper size can count as one of the largest, and a level id missing from the catalogue is not reported as such. An island of zero size is accepted in the ring test. These cases should fail with a clear reason, and every existing check should stay.

These tests judge a board by where its tile corners land on screen, so they are worth only as much as the measurement behind them. `FramingOf` returns a `Framing` whatever it is given, and it has no way to say that the numbers mean nothing. I want the degenerate inputs to be recognised before any extent is compared, because a framing test that passes on an empty or unseen board hides exactly the fault it exists to find.

The clearest case is a board with no tiles. `Framing` starts with `min` at 1e9 and `max` at -1e9, so with no corners its `Centre()` is (0, 0). In `TheViewTurnsAboutTheBoardsMiddle` both framings would then have that centre, and their distance would be 0. The limit is 0.04 times the phone width of 540, which is 21.6 pixels, so the check passes on nothing. The phone-span test is safer here, because its width would come out as about -2e9 and miss the required 459 pixels.

The second case is depth. `WorldToScreenPoint` returns a `glm::vec3` whose z is the depth along the camera's forward axis, but the present line converts it straight to a `glm::vec2` and drops that depth. A point behind a perspective camera still gets x and y after the divide. If a corner 10 units ahead lands at x = 400, the point mirrored through the camera, at depth -10, probably lands at x = 400 too, and nothing in the result tells the two apart.

So I keep the depth and count. `Framing` gets a total of measured corners and a count of those not beyond `nearClip`. The near plane is a better bound than zero, since a corner between the camera and that plane is not drawn either. The comparison is written as the negation of "greater than", so that a depth that is not a number is counted as unseen. The opposite form, "less than or equal", would let such a value through silently.

I considered leaving unseen corners out of the extents instead. That would make the board look smaller than it is, and a tile with no seen corner would keep `left` at 1e9 and `right` at -1e9, which wrecks `narrowestTile`. Counting them and refusing the whole measurement is simpler. The extents are still computed from every corner as they are today, so a board that is properly in view gives the same numbers as before.

The refusal goes into one function, `Measured`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false, whereas this form says whether the board has no tiles or how many of its corners are not in front of the camera. Both framing tests assert it before they use the extents. I use an assertion that ends the test, because later comparisons on a meaningless framing only add noise to the output.

The turning test has a second hole. It allows the centre to move by less than 21.6 pixels, and a drag that is ignored moves it by 0, which is the best possible score. To close that, I record where each tile's top centre appears before the drag and find the farthest any of them moves. That distance has to exceed the movement of the centre. With an ignored drag both are 0, and 0 is not greater than 0, so the test fails with a message about the drag.

I choose that relative comparison over a fixed angle or pixel count. The drag is 90 divided by `RotateSpeed`, so the intended turn is presumably 90 degrees, but how quickly the view follows is the business of the view code and not of this test. Any real turn about the middle carries the outer tiles farther than the middle itself, so the check states the property in the test's name without fixing a speed. The existing limit on the centre stays as it is.

Choosing the level has its own edge. `LargestLevels` starts with `most` at 0, so a first level of 0 by 5 has 0 cells, is not greater than `most`, but equals it, and its id is kept until a bigger level appears. A level of -3 by -4 is worse, because its product is 12 and it ranks as a real board. Such sizes are probably absent from the shipped data, but the function should pass over any level whose width or height is not positive.

Once those are passed over, the list can be empty where it previously held a bad id. The turning test calls `front()` on the result directly, which is undefined behaviour for an empty vector. The phone-span test loops over a named list, and the turning test should do the same, with an assertion that the list is not empty before the first id is taken. That gives a readable failure where there could be a crash.

`ShowLevel` passes its id to `LevelById` without asking whether the level exists. The ring test names its levels as literals, so removing one from the catalogue would probably show up as a confusing failure deep in the setup. `FindLevel` is documented to return null for an unknown id, so I assert on it first, before the scene is torn down and rebuilt. A fatal assertion leaves only the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the ring test, `tileUnit` is the length of a column of the island's world matrix, and it probably scales the clearances that the ring tiles must keep. At zero those clearances would shrink to nothing, and the test would ask for less than it claims. The wave reach is already asserted to be positive, so I put the same assertion on `tileUnit`. A framed island has a positive scale, so nothing valid is rejected.

The new guard needs a test of its own, since on healthy boards it never fires. I show a largest level, check that an empty map is refused and that the real board is accepted, then move one tile back along the camera's forward axis by `farClip`. A tile that starts nearer than the far plane ends at a negative depth, so exactly its 6 corners should be counted and the framing refused. Moving a single tile also proves that one lost tile among many is enough.

@@ -21,8 +21,24 @@
     glm::vec2 min{1e9f};
     glm::vec2 max{-1e9f};
     float narrowestTile = 1e9f;
+    int corners = 0;
+    // Corners behind the camera or its near plane; while there are any, the extents mean nothing.
+    int unseenCorners = 0;
     glm::vec2 Centre() const { return (min + max) * 0.5f; }
 };
+
+// Whether the extents stand for a whole board: it has tiles, all of them in front of the camera.
+::testing::AssertionResult Measured(const Framing& f)
+{
+    if (f.corners == 0) {
+        return ::testing::AssertionFailure() << "the board has no tiles";
+    }
+    if (f.unseenCorners > 0) {
+        return ::testing::AssertionFailure()
+               << f.unseenCorners << " of " << f.corners << " tile corners are not in front of the camera";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Framing FramingOf(const engine::Camera& camera, const HexMap<GameTile*>& tiles)
 {
@@ -32,7 +48,13 @@
         float right = -1e9f;
         for (int k = 0; k < 6; ++k) {
             const float a = glm::radians(60.0f * static_cast<float>(k));
-            const glm::vec2 p(camera.WorldToScreenPoint(tile->GetNode().TransformPoint({std::cos(a), 0.0f, std::sin(a)})));
+            const glm::vec3 s = camera.WorldToScreenPoint(tile->GetNode().TransformPoint({std::cos(a), 0.0f, std::sin(a)}));
+            const glm::vec2 p(s);
+            ++f.corners;
+            // Negated so that a depth that is not a number counts as unseen too.
+            if (!(s.z > camera.nearClip)) {
+                ++f.unseenCorners;
+            }
             f.min = glm::min(f.min, p);
             f.max = glm::max(f.max, p);
             left = std::min(left, p.x);
@@ -51,6 +73,10 @@
     for (const WorldData& world : Catalogue().worlds) {
         for (const auto& level : world.levels) {
             const LevelParameters p = level->GetParameters();
+            // A level without a proper size has no board to measure.
+            if (p.Width <= 0 || p.Height <= 0) {
+                continue;
+            }
             const std::int32_t cells = p.Width * p.Height;
             if (cells > most) {
                 most = cells;
@@ -66,8 +92,10 @@
 
 class BoardFraming : public BoardFixture {
 protected:
+    // Fails fatally for an unknown level: call it inside ASSERT_NO_FATAL_FAILURE.
     void ShowLevel(std::int32_t id, glm::ivec2 screen, const std::string& theme = "B")
     {
+        ASSERT_NE(Catalogue().FindLevel(id), nullptr) << "the catalogue has no level " << id;
         TearDown();
         SetUp();
         _scene->Service<engine::RenderSettings>().screenSize = screen;
@@ -84,8 +112,9 @@
     ASSERT_FALSE(largest.empty());
     for (const std::int32_t id : largest) {
         SCOPED_TRACE("level " + std::to_string(id));
-        ShowLevel(id, kPhone);
+        ASSERT_NO_FATAL_FAILURE(ShowLevel(id, kPhone));
         const Framing f = FramingOf(Stage().Camera(), Board().GameTileMap());
+        ASSERT_TRUE(Measured(f));
         EXPECT_GE(f.max.x - f.min.x, 0.85f * static_cast<float>(kPhone.x));
         EXPECT_GE(f.narrowestTile, 44.0f);
         // Inside the screen, leaving the top and bottom strips to the game screen's buttons.
@@ -98,13 +127,46 @@
 
 TEST_F(BoardFraming, TheViewTurnsAboutTheBoardsMiddle)
 {
-    ShowLevel(LargestLevels().front(), kPhone);
+    const std::vector<std::int32_t> largest = LargestLevels();
+    ASSERT_FALSE(largest.empty());
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(largest.front(), kPhone));
     const Framing before = FramingOf(Stage().Camera(), Board().GameTileMap());
+    ASSERT_TRUE(Measured(before));
+    std::vector<glm::vec2> startedAt;
+    for (const auto& [c, tile] : Board().GameTileMap()) {
+        startedAt.push_back(ScreenPoint(*tile));
+    }
     Board().ProcessDragBegin({0.0f, 0.0f});
     Board().ProcessDrag({90.0f / Stage().boardSettings.RotateSpeed, 0.0f});
     Step();
     const Framing after = FramingOf(Stage().Camera(), Board().GameTileMap());
-    EXPECT_LT(glm::distance(before.Centre(), after.Centre()), 0.04f * static_cast<float>(kPhone.x));
+    ASSERT_TRUE(Measured(after));
+    const float centreMoved = glm::distance(before.Centre(), after.Centre());
+    EXPECT_LT(centreMoved, 0.04f * static_cast<float>(kPhone.x));
+    // A view that stood still would keep its centre as well: the tiles must have gone round it.
+    float farthestMoved = 0.0f;
+    for (std::size_t i = 0; i < startedAt.size(); ++i) {
+        const GameTile* tile = Board().GameTileMap().At(i).second;
+        farthestMoved = std::max(farthestMoved, glm::distance(startedAt[i], ScreenPoint(*tile)));
+    }
+    EXPECT_GT(farthestMoved, centreMoved) << "the drag did not turn the view";
+}
+
+// The measurement itself: no tiles, or one tile behind the camera, is no framing to judge by.
+TEST_F(BoardFraming, ABoardWithoutTilesOrPartlyBehindTheCameraIsNotMeasured)
+{
+    const std::vector<std::int32_t> largest = LargestLevels();
+    ASSERT_FALSE(largest.empty());
+    ASSERT_NO_FATAL_FAILURE(ShowLevel(largest.front(), kPhone));
+    engine::Camera& camera = Stage().Camera();
+    EXPECT_FALSE(Measured(FramingOf(camera, HexMap<GameTile*>{})));
+    ASSERT_TRUE(Measured(FramingOf(camera, Board().GameTileMap())));
+
+    engine::Node& moved = Board().GameTileMap().At(0).second->GetNode();
+    moved.SetPosition(moved.Position() - camera.GetNode().Forward() * camera.farClip);
+    const Framing f = FramingOf(camera, Board().GameTileMap());
+    EXPECT_EQ(f.unseenCorners, 6);
+    EXPECT_FALSE(Measured(f));
 }
 
 // In every world's theme: ring tops step clearly down from the playable top, and none rests
@@ -114,11 +176,12 @@
     int ponds = 0;
     for (const auto& [theme, level] : {std::pair<std::string, std::int32_t>{"B", 105}, {"C", 212}, {"D", 305}, {"E", 405}, {"F", 501}}) {
         SCOPED_TRACE("theme " + theme + ", level " + std::to_string(level));
-        ShowLevel(level, kPhone, theme);
+        ASSERT_NO_FATAL_FAILURE(ShowLevel(level, kPhone, theme));
         const engine::Node& sea = Stage().Sea().GetNode();
         const float seaUnit = glm::length(glm::vec3(sea.WorldMatrix()[0]));
         const float reach = engine::WaterSurface::WaveReach(*Stage().Sea().GetMaterial()) * seaUnit;
         const float tileUnit = glm::length(glm::vec3(Stage().island->WorldMatrix()[0]));
+        ASSERT_GT(tileUnit, 0.0f) << "the island has no size";
         const float top = Stage().island->Position().y;
         ASSERT_GT(reach, 0.0f);
         ASSERT_FALSE(Board().DecoTileMap().Empty());
